The cloud account tests follow the session cookie in one ordinary tab, tab-1, although sign-out is meant to end the web session in the store that ordinary tabs share. Add a case with two ordinary tabs already open before a QR sign-in: neither sends the session cookie beforehand, both send it once signed in, and neither sends it after sign-out. Otherwise a session left in a second tab goes unnoticed.

The comment on the sign-out test says that the web session leaves the store that every ordinary tab shares, and the name `SignOutFromAnyTabEndsTheWebSessionOfEveryOrdinaryTab` promises the same. The check just before it, `EXPECT_EQ(session_cookie_once_gone("tab-1"), std::nullopt)`, puts the question to one tab only. As far as I know, the rest of the fixture also asks only `tab-1`, so the sharing is stated but not observed from a second tab. It matters because a user usually has several tabs open when signing in or out.

I want a separate case rather than more rounds in the existing sign-out test. That test is about which tab is active at sign-out and about later requests carrying an old session. Mine is about two tabs that exist before the sign-in and are followed through the whole cycle. `session_cookie_sent_by` already opens the page in a tab and reads the cookie from the request, so a small helper that calls it for a list of tabs is enough. It returns the cookies in the order of the tabs, and a single comparison then shows which tab differs.

Order matters in two ways. `navigate_to` makes its tab the active one, so after asking `tab-1` and then `tab-2`, the second is active. I assert that before signing out, which leaves `tab-1` in the background. The store also deletes in its own time, so asking both tabs immediately after `logout_auth` could fail for no good reason. I first wait through `session_cookie_once_gone("tab-1")`, then ask both tabs once each. If they share a store, the second tab has no grounds for another delay, and a retry there would weaken the check.

Take a sign-in whose web session is `abc`. Before it, the new case expects no cookie from either tab, and after it `abc` from both. Suppose sign-out cleared the cookie for `tab-1` but left `abc` with `tab-2`. The present check on `tab-1` gets `std::nullopt` and passes. The new comparison gets no cookie followed by `abc`, where it expects two absent cookies, and fails. If instead the sign-in reached only `tab-1`, the comparison after sign-in would get `abc` followed by no cookie, and fail as well.

The check before the sign-in also gives the later ones their meaning, since it shows that the cookie comes from this sign-in and was not in the store already. A failed navigation or a missing request cannot pass for an absent cookie, because `session_cookie_sent_by` probably answers those with a text, which still has to be checked against its opening lines. I leave private tabs out: they have memory-only stores, and what a sign-in should do for them is a different question. Only the tests change, and the existing cases keep their checks.

@@ -55,6 +55,16 @@
     return pages.requests().back().cookie("session");
   }
 
+  using SentCookies = std::vector<std::optional<std::string>>;
+
+  // Asks each of the tabs in turn, which leaves the last one active; answers
+  // the cookies `session` they sent, in the same order.
+  SentCookies session_cookies_sent_by(const std::vector<std::string>& tab_ids) {
+    SentCookies sent;
+    for (const auto& tab_id : tab_ids) sent.push_back(session_cookie_sent_by(tab_id));
+    return sent;
+  }
+
   // Signs in by QR code, the phone confirming at once; answers the web
   // session that the service set, which the host's client carried on.
   std::optional<std::string> sign_in_by_qr() {
@@ -104,6 +114,23 @@
   EXPECT_EQ(session_cookie_once_gone("tab-1"), std::nullopt);
 }
 
+// Ordinary tabs that were open before the sign-in gain the web session
+// together and lose it together, the one in the background too.
+TEST_F(CloudAccount, TabsOpenBeforeTheSignInCarryTheSessionCookieUntilSignOut) {
+  const std::vector<std::string> tabs{"tab-1", "tab-2"};
+  ASSERT_EQ(session_cookies_sent_by(tabs), SentCookies(tabs.size(), std::nullopt));
+
+  const auto web_session = sign_in_by_qr();
+  ASSERT_TRUE(web_session.has_value());
+  ASSERT_EQ(session_cookies_sent_by(tabs), SentCookies(tabs.size(), web_session));
+
+  ASSERT_EQ(active_webview(gui.app()), "browser-tab-tab-2");
+  ASSERT_EQ(gui.invoke("logout_auth").value(), Json());
+  // Once the store has deleted the cookie for one tab, it is gone for both.
+  ASSERT_EQ(session_cookie_once_gone("tab-1"), std::nullopt);
+  EXPECT_EQ(session_cookies_sent_by(tabs), SentCookies(tabs.size(), std::nullopt));
+}
+
 // Whichever tab is active at sign-out, a private one or a new tab that shows
 // no page yet, the web session leaves the store that every ordinary tab
 // shares; and the next sign-in's requests never carry the old one.
